Each call to the native side should be one line in the native call log, but that breaks once a line has been written only in part. If the game is killed mid-write or the disk fills up, the file ends without a line break. The next call is then appended to that remnant, so two calls become unreadable instead of one. A new call should start on its own line even when the log ends in an unfinished one, and an append that fails should not leave part of its line behind where that can be avoided. Failures should be reported as they are today.

CallStatic in NativeCallLog builds a line, adds a line break, opens the file in append mode, writes and flushes. It never checks how the file ends before it appends, so it relies on the previous append having finished. The line break is the last byte of each append, which means that any append cut short leaves the file without one.

An append can be cut short in two ways. The process can die while the bytes are on their way out, or the disk can accept only some of them. In the second case the stream goes bad, the function logs its error line and returns, and whatever part reached the file stays there. The next successful call then continues that remnant.

A small example, with shortened line bodies, shows the effect. Suppose the file holds `{"class":"A"}` with its line break, which is 14 bytes, followed by the fragment `{"cla`, which makes 19 bytes. The next call wants to write `{"class":"B"}`. Today the last line of the file becomes `{"cla{"class":"B"}`, which is not JSON, so a call that was written completely is lost to anyone reading the log line by line.

With the change, the size is read as 19 and the last byte is an `a`, so the text to append starts with an extra line break. The fragment stays on a line by itself and the new call follows on a clean line, giving 34 bytes in total. I keep the fragment rather than delete it, because after a crash it may be the only hint of which call was under way. It may even be a complete line that lacks nothing but its line break, and then closing it recovers that call as well.

A failure inside the running process is different, because there we know exactly what we tried to write. Take the file at 14 bytes and a disk that accepts only the first 5 bytes of the new line. Today those 5 bytes remain. Under the new code the bytes after position 14 are read back, they match the start of the text, and the file is cut back to 14 bytes. A failed append then leaves the log as it was, and the error line still says that the call could not be appended.

The order of closing and cutting matters. A file stream whose flush failed may still hold bytes in its buffer, and its destructor may try to send them again. If I cut the file while the stream is open, that second attempt could put a fragment back. I therefore close the stream explicitly before looking at its state. Closing also sends the buffered bytes and sets the fail state when that goes wrong, so it takes over the job of the flush and the success test stays a plain check of `out`.

Cutting a file is the risky part, so I restrict it. Two running games could share one log, and the other one might append a whole line between my size check and my failed write. Cutting blindly to the old size would destroy that line. TakeBackPart only cuts when everything after the old size is a prefix of the text I tried to write. If anything else is there, the file is left alone, and the check before the next append still closes an unfinished last line.

The size itself must not be guessed either. If a failed size query were treated as zero, the cut could aim at the start of an existing log. SizeOf returns an optional: zero only when there is no file yet, the real size for a regular file, and nothing in all other cases. Without a size, both the look at the last byte and the cut are skipped, and the call is appended just as it is now. This also covers a log path that names a pipe or a device, where opening the file for reading could block or make no sense.

An alternative is to write each line to a temporary file and rename it over the log. That makes sense for a small record that is replaced as a whole, but here it would copy the entire log on every call. Another is to check the ending only once, when the log object is constructed. That would handle a killed earlier run, but it would miss a remnant that appears during the current run when the cut cannot be made. Checking on every call costs one status query, one size query and a one-byte read, which is acceptable because the function already opens the file each time.

The reporting stays as it is. `reportedFailure_` is still cleared on success and set on failure, and the error text is the same, so a run of failures still gives one line. The helpers use the non-throwing `std::error_code` overloads of the filesystem functions, because a logging problem must not become an exception in the middle of a native call. A missing folder still ends in the same error: the size is zero, the open fails, and reading back finds no file to cut.

Nothing outside this function has to follow. The header describes the log as one line of JSON per call, and the change makes that hold in more situations. A log whose last line ends properly gets exactly the same bytes as before, since the extra line break is added only when the last byte is something else.

A test should prepare a file that ends in a fragment, make one call, and expect the fragment and the new line as two separate lines. A second test should start from a file that ends in a line break and expect no blank line, and a third should start with no file and expect a single line. The partial write is harder to provoke portably; a file size limit set on the test process would probably do it, and the check is that the file has its old size afterwards.

@@ -1,9 +1,13 @@
 #include "game/services/native_call_log.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -38,6 +42,40 @@
       arg);
 }
 
+// The size of the log before a call is appended: 0 when there is no file yet, none when it cannot
+// be told or the path is not a regular file (a pipe or a device can be neither looked at nor cut).
+std::optional<std::uintmax_t> SizeOf(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::status(file, ec).type();
+  if (type == std::filesystem::file_type::not_found) return 0;
+  if (type != std::filesystem::file_type::regular) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// Whether the last line of a log of `size` bytes lacks its line break, as a run killed while it
+// was writing leaves it.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+  if (size == 0) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(static_cast<std::streamoff>(size - 1)) && in.get(last) && last != '\n';
+}
+
+// Cuts off the part of `text` that a failed append left after the first `size` bytes. Anything
+// else found there was written by another running game and stays. When the cut fails too, the next
+// append closes the unfinished line.
+void TakeBackPart(const std::filesystem::path& file, std::uintmax_t size, const std::string& text) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in.seekg(static_cast<std::streamoff>(size))) return;
+  const std::string rest(std::istreambuf_iterator<char>(in), {});
+  in.close();
+  if (rest.empty() || !text.starts_with(rest)) return;
+  std::error_code ec;
+  std::filesystem::resize_file(file, size, ec);
+}
+
 }  // namespace
 
 NativeCallLog::NativeCallLog(std::string className, std::filesystem::path file)
@@ -55,14 +93,20 @@
 }
 
 void NativeCallLog::CallStatic(std::string_view method, const std::vector<NativeArg>& args) {
-  const std::string line = Line(method, args) + "\n";
+  const std::optional<std::uintmax_t> size = SizeOf(file_);
+  std::string text = Line(method, args) + "\n";
+  // An unfinished last line is closed first, so that this call still gets a line of its own.
+  if (size && EndsMidLine(file_, *size)) text.insert(0, "\n");
   std::ofstream out(file_, std::ios::binary | std::ios::app);
-  if (out) out.write(line.data(), static_cast<std::streamsize>(line.size()));
-  if (out) out.flush();
+  if (out) out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing sends what is still buffered and fails the stream when that goes wrong; after it
+  // nothing more can reach the file, so a partly written line can be cut off safely.
+  out.close();
   if (out) {
     reportedFailure_ = false;
     return;
   }
+  if (size) TakeBackPart(file_, *size, text);
   // One error line per run of failures, not one per call.
   if (!reportedFailure_) Log::Error("native call log: cannot append to " + file_.string());
   reportedFailure_ = true;
